The loopback test server treats every request as if it ended at its headers. A body that arrives later can be taken for a second request, which spoils request counts and cuts a slow reply short. A request should be recorded and answered once per connection, after its whole body has come in, whether it is sent with Content-Length or chunked. Clients that expect 100 Continue must not be left waiting. Broken body framing should get a 400, and HEAD should get the headers only. Tests can then exercise uploads as reliably as plain downloads.

The present onReadyRead appends whatever the socket holds to pendingInput and looks for the first blank line. As soon as it finds one, it parses the headers, clears the buffer, appends to requests and calls answer. Nothing looks at Content-Length or Transfer-Encoding, so the end of the headers is taken for the end of the request. For a GET without a body that is correct, and that is probably why it has been good enough so far.

It goes wrong when the body arrives in a later read than the headers. The buffer is empty by then, but the readyRead handler is still the same one, so the body bytes are searched for a blank line as if they were a new request. A body without a blank line merely piles up in pendingInput. A body with one, which any multipart upload has, is parsed, recorded and answered.

Take a POST to a path scripted with Delivery::NeverAnswered, with a six-byte body consisting of "a", two CRLF pairs and "b", arriving in a second read. Today the first read records the POST and sends nothing. The second read finds the blank line at index 1, so it records another request whose method is "a" and whose path is empty. No reply is likely to be registered for an empty path, so the client receives a 404 where the test wanted silence, and requests holds two entries for one POST.

With the new code, the first read parses the headers, sees a Content-Length of 6 with no body bytes yet, and returns without recording anything. The second read completes the six bytes, and only then is the POST recorded and handed to answer, which stays silent as scripted. The requests list holds one entry.

Answering early is doubtful even when no false request results. A reply that closes its connection at once can do so while the client is still sending, and the client then probably sees a reset instead of the scripted status. Waiting for the whole body removes that race for well-formed requests, because the server has read everything the client announced before it answers.

To decide when a request is complete, I follow HTTP's own framing. If Transfer-Encoding ends in chunked, the chunks decide. Otherwise Content-Length decides, and a request with neither header has no body. The last rule keeps ordinary GET requests as they are: they are complete at the blank line and are recorded in that same call. That matters because the updater and notes tests compare requestCount with exact numbers, such as 1 for the version path and 2 for the notes path.

For chunked bodies I walk the chunks from the start of the body. For "5", CRLF, "hello", CRLF, "0" and a blank line, the walk reads size 5, checks the CRLF after the data, reads size 0 and then looks for the blank line. That search starts at the CRLF of the zero-size line, so it works both with and without trailer lines. A cheaper idea would be to search for a zero followed by a blank line, but chunk data may contain those very bytes, so the walk is the only safe way.

Sizes come from the client, so the comparison has to survive huge values. I subtract the consumed bytes from what has arrived and compare that with the chunk size, rather than adding to the size, which could overflow. A size that is not a hexadecimal number, a negative size, or chunk data without its closing CRLF counts as malformed, and so does a Content-Length that is not a non-negative number.

A malformed body could be ignored, as it is now, or the server could wait for more bytes, but waiting would turn a client bug into a test timeout. I prefer a 400 with a short body, in place of the scripted reply. The request is still recorded, so a test can inspect its headers. I leave reasonPhrase alone, so the status line reads "400 Status"; changing the phrase would also alter replies that tests script with that status.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server invites it, and today it gets the final reply straight away. Under the new rule both sides could wait for each other, so the server writes an interim 100 Continue when the headers are complete, the body is not, and no body byte has arrived. Once body bytes come in, the client is clearly not waiting, so that condition also avoids repeating the line without any extra state. This applies to NeverAnswered as well, since reading the request is part of that script, and I adjust the comment there.

After a request has been taken, anything else on the connection has to be read and dropped. The reply announces "Connection: close", so a second request on the same connection has no claim to an answer. I mark the socket with a dynamic property and test it after readAll. The mark lives and dies with the socket, which suits it better than a separate container that would need its own cleanup. It needs the QVariant header, because property returns a QVariant.

Until the body is complete, the headers are parsed again on each read. Keeping a parsed request per socket would avoid that, but it needs more state beside pendingInput, and requests in these tests are small. Moving the parsing into a file-local function keeps onReadyRead readable and leaves the path, query and header handling as it is.

HEAD belongs to the same framing problem, seen from the other side. Today a HEAD for a path whose body is "1.2.3" gets "Content-Length: 5" followed by those five bytes, although a HEAD reply has no body. I empty the body before answer sees the reply and keep its size in announcedLength, unless the script already sets a false length there. The client then gets "Content-Length: 5" and nothing after the headers. Doing this in onReadyRead spares answer any knowledge of the method.

One consequence is visible to callers: a client that disconnects halfway through its body is no longer recorded, since its request never became complete. Tests should pin down a POST whose body contains a blank line and arrives separately, counted once; a chunked body split in the middle of a chunk; a bad Content-Length giving 400; an expecting client receiving 100 before the final status; and a HEAD that gets the length without the bytes. A plain GET should be checked beside them, since it must still be answered at its blank line.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP replies on the loopback interface for tests. listen or listenTls creates
  * the server and connects new connections to acceptConnections, which wires each socket to
- * onReadyRead. onReadyRead gathers that socket's bytes in pendingInput until the blank line that
- * ends the headers. It then records the parsed request in requests and passes the reply registered
- * for the path, or a 404, to answer. answer writes the status line and headers, then sends the
+ * onReadyRead. onReadyRead gathers that socket's bytes in pendingInput until the headers and the
+ * body they announce are complete. It then records the parsed request in requests, once per
+ * connection, and passes the reply registered for the path, or a 404, to answer. A request whose
+ * body framing is broken gets a 400 instead, and a HEAD request gets its reply without the body.
+ * answer writes the status line and headers, then sends the
  * body as the reply's Delivery says, using single-shot timers owned by the socket; drip sends one
  * byte per tick. A path must be given to serve before its request arrives.
  */
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #if QT_CONFIG(ssl)
 #include <QSslCertificate>
@@ -24,6 +27,16 @@
 namespace {
 // Gap between the first and second quarter of a paused or stalled body.
 constexpr int kPieceIntervalMs = 250;
+
+// Dynamic property set on a socket once its request is recorded; later bytes are dropped.
+constexpr char kRequestTakenProperty[] = "requestTaken";
+
+// How much of a request's body has arrived, judged by the framing its headers announce.
+enum class BodyState {
+    Incomplete,
+    Complete,
+    Malformed,
+};
 
 // Statuses other than these three get the placeholder phrase "Status"; the number in the status
 // line is still the real one.
@@ -39,6 +52,87 @@
     default:
         return "Status";
     }
+}
+
+// Parses the request line and the headers; head ends before the blank line.
+LoopbackHttpServer::Request parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    LoopbackHttpServer::Request request;
+    request.method = requestLine.value(0);
+    // Example: "GET /v/Setup.zip?x=1 HTTP/1.1" gives method GET, path /v/Setup.zip and query x=1.
+    const QUrl target(QString::fromLatin1(requestLine.value(1)));
+    request.path = target.path();
+    request.query = QUrlQuery(target);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        // Lines without a colon, or starting with one, are skipped. trimmed also strips the
+        // carriage return left by splitting on '\n'.
+        if (colon > 0)
+            request.headers.insert(
+                lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+BodyState sizedBodyState(const QByteArray &announced, const QByteArray &received)
+{
+    bool ok = false;
+    const qint64 length = announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return received.size() < length ? BodyState::Incomplete : BodyState::Complete;
+}
+
+// Example: "5\r\nhello\r\n0\r\n\r\n" is one 5-byte chunk followed by the end of the body.
+BodyState chunkedBodyState(const QByteArray &received)
+{
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // A chunk extension, which follows a semicolon, is ignored.
+        const QByteArray sizeText
+            = received.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer lines may follow the last chunk. Searching from its own line end finds the
+        // closing blank line with or without them.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                             : BodyState::Complete;
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracting here, instead of adding to size, keeps a huge size from overflowing.
+        if (received.size() - dataStart - 2 < size)
+            return BodyState::Incomplete;
+        const qsizetype dataEnd = dataStart + size;
+        if (received.mid(dataEnd, 2) != "\r\n")
+            return BodyState::Malformed;
+        position = dataEnd + 2;
+    }
+}
+
+// Chunked framing wins over Content-Length; a request with neither has no body.
+BodyState requestBodyState(const LoopbackHttpServer::Request &request, const QByteArray &received)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyState(received);
+    if (request.headers.contains("content-length"))
+        return sizedBodyState(request.headers.value("content-length"), received);
+    return BodyState::Complete;
+}
+
+// The reply to a HEAD request: the same headers, Content-Length included, but no body.
+LoopbackHttpServer::Reply withoutBody(LoopbackHttpServer::Reply reply)
+{
+    if (reply.announcedLength < 0)
+        reply.announcedLength = reply.body.size();
+    reply.body.clear();
+    return reply;
 }
 } // namespace
 
@@ -130,50 +224,62 @@
 
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // Keeps a partial request across calls until the header end arrives.
+    const QByteArray arrived = socket->readAll();
+    // Every reply closes its connection, so bytes after the first request are read and dropped.
+    if (socket->property(kRequestTakenProperty).toBool())
+        return;
+
+    // Keeps a partial request across calls until its headers and body are complete.
     QByteArray &input = pendingInput[socket];
-    input += socket->readAll();
+    input += arrived;
     const int headerEnd = input.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
 
-    const QList<QByteArray> lines = input.left(headerEnd).split('\n');
-    // Anything after the headers is thrown away, so request bodies are ignored.
+    const Request request = parseHead(input.left(headerEnd));
+    const QByteArray received = input.mid(headerEnd + 4);
+    const BodyState bodyState = requestBodyState(request, received);
+    if (bodyState == BodyState::Incomplete) {
+        // Such a client may hold its body back until it is told to go on. Once body bytes have
+        // arrived it is not waiting, so nothing is sent then.
+        if (received.isEmpty() && request.headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
+
+    // The body only had to be read to its end; its content is not kept.
     input.clear();
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    // Example: "GET /v/Setup.zip?x=1 HTTP/1.1" gives method GET, path /v/Setup.zip and query x=1.
-    const QUrl target(QString::fromLatin1(requestLine.value(1)));
-    request.path = target.path();
-    request.query = QUrlQuery(target);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        // Lines without a colon, or starting with one, are skipped. trimmed also strips the
-        // carriage return left by splitting on '\n'.
-        if (colon > 0)
-            request.headers.insert(
-                lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    socket->setProperty(kRequestTakenProperty, true);
     requests.append(request);
 
     Reply notFound;
     notFound.status = 404;
     notFound.body = "no such file";
     // A path never given to serve gets 404 with the body "no such file".
-    answer(socket, replies.value(request.path, notFound));
+    Reply reply = replies.value(request.path, notFound);
+    // Broken framing is a fault of the client under test, so it shows as a 400 at once instead of
+    // the scripted reply.
+    if (bodyState == BodyState::Malformed) {
+        reply = Reply();
+        reply.status = 400;
+        reply.body = "malformed request body";
+    }
+    answer(socket, request.method == "HEAD" ? withoutBody(reply) : reply);
 }
 
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Reply &reply)
 {
     // The connection stays open with no reply until the client or the server's destruction closes
-    // it.
+    // it. Only a 100 Continue may have gone out, while the request was still being read.
     if (reply.delivery == Delivery::NeverAnswered)
         return;
 
     QByteArray head
         = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
+    // The reply to a HEAD request comes here with an empty body and its length in announcedLength.
     // Example: a 10-byte body with announcedLength 1000 is sent as "Content-Length: 1000" but only
     // 10 bytes follow.
     const qint64 announcedLength = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
